The abort procedure that a program hands to SetAbortProc is accepted and then ignored, so a user who cancels a long print run still gets every page. While a job prints, the procedure should be asked at the start and at the end of each page. When it answers FALSE, the job should be dropped, and StartPage or EndPage should report SP_ERROR.

A dropped job, whether cancelled this way or through AbortDoc, should also take its own output file with it, including one named in DOCINFO. Today AbortDoc deletes the DC's default file instead, even if that holds a finished document. Finished files must survive.

SetAbortProc has an unnamed ABORTPROC parameter and only tests whether FindDc knows the handle. It returns 1 for a live DC, which tells the caller that the procedure is in place, although nothing keeps the pointer. The declaration of ABORTPROC says that it is polled while printing and that FALSE cancels. A program that puts up a cancel box and sets a flag for its procedure to return therefore gets no effect from it.

Making cancellation work raises a second question, namely what happens to the output. AbortDoc removes dc->printFile, which is the file of a "PDF" printer chosen when the DC is made. StartDoc, however, can redirect a job through lpszOutput, and it passes that name only to the QPrinter. An aborted redirected job therefore leaves its own file behind, while the file that belongs to the DC is deleted. If I built the cancel path on the same line, it would inherit this mistake, so I treat both as one piece of work.

Take a printer DC for "PDF" with the port /tmp/a.pdf. The first job ends normally and leaves a good a.pdf. The second job names /tmp/b.pdf in lpszOutput and is then aborted. Under the present lines AbortDoc ends the painter and calls std::remove on /tmp/a.pdf, so the finished document is lost and the abandoned b.pdf remains. Under the new lines the record of the second job holds /tmp/b.pdf, so that file is removed and a.pdf is not touched.

The second example is a two-page job whose procedure returns TRUE twice and then FALSE. At present the procedure is not called, both StartPage calls return 1, and EndDoc completes the file. With the change, the first StartPage and the first EndPage each receive TRUE. The second StartPage receives FALSE, discards the job before newPage() is reached, and returns SP_ERROR. An EndDoc that the program still calls finds no printPainter and returns SP_ERROR as well.

The state needs a place to live. A member of DeviceContext would be the obvious one, but that struct is declared in a header shared by the platform layer, and this work fits inside the printing code. I therefore keep a small PrintJob record in a map keyed by the DeviceContext pointer. It holds the procedure, a job number and the name of the output file. Only printer DCs get a record. SetAbortProc still returns 1 for every other live DC, but it stores nothing there, because such a DC has no job to cancel.

An address can be reused once a DC is freed, so the record must not outlive its DC. DeleteDC erases it before the printer is deleted. DeleteDC also serves DCs that never print, such as the memory DC in the painting test, and for those the erase finds no entry and does nothing. A job that is still open at DeleteDC is finished as before, not aborted, since the existing comment there states that as the intent.

For the file name I considered copying lpszOutput when it is given and dc->printFile otherwise. That is wrong for a later job on the same DC: the QPrinter keeps the redirected name, so a job without lpszOutput goes to the earlier redirected file again. Asking the printer for outputFileName() once begin() has succeeded gives the name that is really in use. I convert it with toLocal8Bit because StartDoc decodes lpszOutput with fromLocal8Bit. For a job that goes to a printer queue the name should be empty, and then there is nothing to remove.

The name has to be forgotten at the right moment. When EndDoc succeeds, the file belongs to the caller, so the record's output is cleared, and an AbortDoc called afterwards still returns 1 but deletes nothing. When end() reports a failure, I keep the name. A caller that reacts to SP_ERROR from EndDoc with AbortDoc then still gets the broken file cleaned up, as it does today for the DC's own file.

I poll in StartPage and EndPage because these are the calls at which a job moves on, and a program that prints in a loop already checks their results. EndDoc is another candidate, but I leave it alone. Programs probably take down their cancel box before calling EndDoc, and a procedure that runs after that could return a stale answer for a document that is otherwise complete. The consequence is that a cancel in the middle of a page takes effect at its EndPage.

The call itself is delicate, because abort procedures usually run a message loop. A dispatched message can call AbortDoc or even DeleteDC on this very DC before the procedure returns. The helper JobContinues therefore looks up both the DC and its record again after the call. If the record is missing, the job number differs or printPainter is null, the job that was being polled is over, and the helper returns false without touching anything else.

The job number exists for this check. Without it, a procedure that aborts the job and starts another on the same DC would leave the poll looking at a live painter that belongs to a different job, and a FALSE answer would discard the wrong one. Numbers come from one counter for all DCs, so a new DC at a reused address does not match either. Because of that check, the dc pointer that StartPage and EndPage already hold is still valid whenever the helper returns true.

Three functions now repeat the sequence of ending the painter, deleting it and clearing the pointer, and the cancel path would be a fourth. I put it into ClosePainter, which also clears pageOpen and returns the result of end() for EndDoc. DiscardJob builds on it for AbortDoc and the cancel path. It keeps the existing order, with abort() before end(), and removes the file only after the painter has let go of it.

After a cancel the DC is in the same state as after AbortDoc: no painter, no open page, and the printer still present. StartDoc can therefore begin a new job on it at once, and I extend the comment above StartDoc to say so. The procedure stays registered for that next job until it is replaced, set to null or the DC is deleted. A program that never calls SetAbortProc has a null procedure in its record, and its pages go through exactly as they do now.

A test should print to a PDF file with a procedure that counts its calls, and expect four calls for two pages. It should then return FALSE at the third call and check the SP_ERROR from StartPage, the SP_ERROR from EndDoc and the missing file. Another case should abort a redirected job and check that the redirected file is gone while the DC's finished file remains. A last one should call AbortDoc inside the procedure while it returns TRUE, and expect SP_ERROR from the page call without a crash.

@@ -14,9 +14,24 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+// What the print functions remember about a printer DC beside its DeviceContext.
+struct PrintJob {
+  ABORTPROC abortProc = nullptr; // asked at both ends of every page, null for none
+  unsigned number = 0;           // tells one job from the next, 0 before the first StartDoc
+  std::string output;            // file of a job that has not ended successfully, "" for none
+};
+
+// Only printer DCs have a record here. It is made by SetAbortProc or StartDoc, whichever comes
+// first, and DeleteDC erases it.
+std::map<const DeviceContext *, PrintJob> PrintJobs;
+unsigned LastJobNumber = 0; // the latest number given to a job, counted over all DCs
+
 // A null device is not the PDF device, and the name matches in either case, so "pdf" works too.
 bool IsPdfDevice(LPCSTR device) { return device && lstrcmpi(device, "PDF") == 0; }
 
@@ -74,6 +89,50 @@
     dc->mode = *mode;
   InitDcState(dc.get());
   return AddDc(std::move(dc));
+}
+
+// Ends and frees the painter of an open job; the page goes with it. The result is that of end().
+bool ClosePainter(DeviceContext *dc) {
+  bool ok = dc->printPainter->end();
+  delete dc->printPainter;
+  dc->printPainter = nullptr;
+  dc->pageOpen = false;
+  return ok;
+}
+
+// Drops the open job, if there is one, and removes the file of a job that did not end
+// successfully. The name is forgotten with the file, so a second call removes nothing.
+void DiscardJob(DeviceContext *dc) {
+  if (dc->printPainter) {
+    // abort() comes before end(), which would otherwise complete the job and send it.
+    dc->printer->abort();
+    ClosePainter(dc);
+  }
+  auto job = PrintJobs.find(dc);
+  if (job == PrintJobs.end() || job->second.output.empty())
+    return;
+  std::remove(job->second.output.c_str());
+  job->second.output.clear();
+}
+
+// Asks the abort procedure whether the open job of hdc goes on, and discards the job when the
+// answer is FALSE. Without a procedure every job goes on. After a true result the caller's
+// DeviceContext pointer is still good; after a false one it may be dead.
+bool JobContinues(HDC hdc) {
+  auto job = PrintJobs.find(FindDc(hdc));
+  if (job == PrintJobs.end() || !job->second.abortProc)
+    return true;
+  const unsigned number = job->second.number;
+  const BOOL goOn = job->second.abortProc(hdc, 0);
+  // The procedure usually dispatches messages, and one of them may have ended the job or deleted
+  // the DC. Both are looked up again, and a job with another number is left alone.
+  DeviceContext *dc = FindDc(hdc);
+  job = PrintJobs.find(dc);
+  if (job == PrintJobs.end() || job->second.number != number || !dc->printPainter)
+    return false;
+  if (!goOn)
+    DiscardJob(dc);
+  return goOn != FALSE;
 }
 } // namespace
 
@@ -141,11 +200,10 @@
     return FALSE;
   // A job that is still open is finished here, not aborted. The painter must end before the
   // printer it paints on is deleted.
-  if (dc->printPainter) {
-    dc->printPainter->end();
-    delete dc->printPainter;
-    dc->printPainter = nullptr;
-  }
+  if (dc->printPainter)
+    ClosePainter(dc);
+  // A later DC can get the same address and must not inherit the abort procedure.
+  PrintJobs.erase(dc);
   delete dc->printer;
   dc->printer = nullptr;
   // The handle goes last, because dc is still used up to here.
@@ -154,7 +212,7 @@
 }
 
 // A non-null printPainter is the sign of an open job, so a second StartDoc before EndDoc or
-// AbortDoc fails.
+// AbortDoc fails. A job that the abort procedure has cancelled is no longer open.
 int StartDoc(HDC hdc, const DOCINFO *info) {
   DeviceContext *dc = FindDc(hdc);
   if (!dc || dc->kind != DcKind::Printer || dc->printPainter)
@@ -162,7 +220,8 @@
   if (info && info->lpszDocName)
     dc->printer->setDocName(AnsiToQString(info->lpszDocName));
   // An output name turns even a queue printer into a PDF file. This has to come before begin(),
-  // since QPrinter does not take such changes during a job.
+  // since QPrinter does not take such changes during a job. The printer keeps the name, so a later
+  // job without an output name goes to the same file.
   if (info && info->lpszOutput && *info->lpszOutput) {
     dc->printer->setOutputFormat(QPrinter::PdfFormat);
     dc->printer->setOutputFileName(QString::fromLocal8Bit(info->lpszOutput));
@@ -174,12 +233,20 @@
     return SP_ERROR;
   }
   dc->pagesStarted = 0;
+  // The printer is asked for the file, because the name can come from the port, from this call or
+  // from an earlier job. It is empty for a job that goes to a queue.
+  PrintJob &job = PrintJobs[dc];
+  job.number = ++LastJobNumber;
+  job.output = dc->printer->outputFileName().toLocal8Bit().toStdString();
   return 1;
 }
 
 int StartPage(HDC hdc) {
   DeviceContext *dc = FindDc(hdc);
   if (!dc || !dc->printPainter || dc->pageOpen)
+    return SP_ERROR;
+  // Asked before the page is turned, so a cancelled job does not begin another sheet.
+  if (!JobContinues(hdc))
     return SP_ERROR;
   // begin() has already opened the first sheet, so three pages need two calls of newPage(); one
   // more would leave a blank sheet in front. When it fails, the counter and pageOpen stay
@@ -191,10 +258,13 @@
   return 1;
 }
 
-// Only the flag changes. The sheet itself ends with the next StartPage or with EndDoc.
+// When the job goes on, only the flag changes. The sheet itself ends with the next StartPage or
+// with EndDoc. A cancel that came while the page was drawn takes effect here.
 int EndPage(HDC hdc) {
   DeviceContext *dc = FindDc(hdc);
   if (!dc || !dc->printPainter || !dc->pageOpen)
+    return SP_ERROR;
+  if (!JobContinues(hdc))
     return SP_ERROR;
   dc->pageOpen = false;
   return 1;
@@ -206,29 +276,32 @@
   DeviceContext *dc = FindDc(hdc);
   if (!dc || !dc->printPainter)
     return SP_ERROR;
-  bool ok = dc->printPainter->end();
-  delete dc->printPainter;
-  dc->printPainter = nullptr;
-  dc->pageOpen = false;
+  bool ok = ClosePainter(dc);
+  // A finished file is the caller's, and a later AbortDoc must not remove it. After a failure the
+  // name stays, so that AbortDoc can still clean up.
+  if (ok)
+    PrintJobs[dc].output.clear();
   return ok ? 1 : SP_ERROR;
 }
 
+// Without an open job this succeeds too, so a program may call it after its abort procedure has
+// cancelled the job. Only the file of an unfinished job is removed.
 int AbortDoc(HDC hdc) {
   DeviceContext *dc = FindDc(hdc);
   if (!dc || dc->kind != DcKind::Printer)
     return SP_ERROR;
-  if (dc->printPainter) {
-    // abort() comes before end(), which would otherwise complete the job and send it.
-    dc->printer->abort();
-    dc->printPainter->end();
-    delete dc->printPainter;
-    dc->printPainter = nullptr;
-  }
-  if (!dc->printFile.empty())
-    std::remove(dc->printFile.c_str());
-  dc->pageOpen = false;
-  return 1;
-}
-
-// The procedure is neither stored nor called; only the handle is checked.
-int SetAbortProc(HDC hdc, ABORTPROC) { return FindDc(hdc) ? 1 : SP_ERROR; }
+  DiscardJob(dc);
+  return 1;
+}
+
+// The procedure serves every job of a printer DC until another one replaces it, a null pointer
+// takes it away or the DC is deleted. Other DCs have no job to cancel: the call succeeds there,
+// but nothing is stored.
+int SetAbortProc(HDC hdc, ABORTPROC proc) {
+  DeviceContext *dc = FindDc(hdc);
+  if (!dc)
+    return SP_ERROR;
+  if (dc->kind == DcKind::Printer)
+    PrintJobs[dc].abortProc = proc;
+  return 1;
+}
